Six of the calls decoded by the fuzz target are written out in full although they come in only two shapes. Four ask for an information structure about a slot or session, and two ask for bytes with a reported length. Each shape should be written once, so that a change to how such a call is exercised cannot reach one entry point and miss another. Saved fuzz inputs must keep decoding to the same calls with the same arguments, and findings must keep naming the same entry points. The explanation of why arguments are read in a fixed order must stay.

Cases 4, 5, 11 and 31 do the same thing with different types. Each zero-initialises a structure, reads a slot or a session into `where`, and passes `where` and `maybe(...)` to an entry point inside `check`. Cases 22 and 33 share a second shape: they read `where`, make a `Buffer` with `output(1)`, and pass `out.data()` and `lengthOf(out)`. What varies within a shape is the entry point, the source of `where`, the name given to `check` and, in the first shape, the structure type.

The repetition is a weakness because these cases should treat their entry points alike. If I wanted the structure to start with a nonzero pattern, for example, I would have to repeat that in four places, and a forgotten one would still compile and run. It would just exercise one entry point less thoroughly than the others, and nothing would point that out. Moving each shape into a member template makes such a change apply to every call that uses it.

The main constraint is the order in which input bytes are consumed. `FuzzInput` is a stream with a single position, so every read shifts what the next read sees. The comment in case 4 explains why `where` is a local: C++ leaves the evaluation order of function arguments unspecified, so calling `slot()` and `maybe(info)` in the same argument list could decode one input differently under different compilers. An input that libFuzzer keeps after a finding is only useful if it replays the same calls.

The new form keeps that order without a local in each case. In `getInfo<CK_SLOT_INFO>(f_.C_GetSlotInfo, slot(), "C_GetSlotInfo")` only `slot()` reads input; the other two arguments are a function pointer and a string literal. All arguments are evaluated before the body of `getInfo` starts, so `maybe(info)` always reads after `slot()`. In `getBytes`, `output(1)` is a statement of its own, and `lengthOf(out)` is the only argument of the following call that reads input. The order is therefore `where`, then the buffer, then the length pointer, as in cases 22 and 33 today.

Suppose the input makes `slot()` return 2 and `maybe` return a null pointer in case 4. The present lines store 2 in `where` and call `C_GetSlotInfo(2, nullptr)`. With the helper, 2 arrives as the `where` parameter, `maybe(info)` then returns null, and the call is again `C_GetSlotInfo(2, nullptr)`. For case 33, suppose `slot()` returns 1, `output(1)` gives a 16-byte buffer, and `lengthOf` returns the address of its length. Both forms call `C_EX_GetJournal` with slot 1, the buffer's pointer and a pointer to the value 16.

I take `where` as a parameter instead of reading it inside the helpers. `single`, right below them, reads a session itself, but here cases 4, 5, 31 and 33 need `slot()` while cases 11 and 22 need `session()`. Reading it inside would need a flag or a second version of each helper. A `CK_ULONG` parameter serves both, because Cryptoki defines slot ids and session handles as that type. The entry point stays a deduced template parameter, as in `single`, so standard and extended functions are both accepted without spelling out their pointer types. The structure type has to be given explicitly, since it cannot be deduced from a generic `Entry`.

A macro could shorten the cases too and would even derive the name string from the entry point, but it would hide the reads from the input and suit this class poorly. Merging both shapes into one helper that takes a callable would leave each case writing a lambda with nearly the same body as now. Two small templates keep each case to one call, and the entry point's name remains readable in the `case`.

I leave case 6 as it is, although it resembles `getBytes`. Its buffer is sized in units of `CK_MECHANISM_TYPE` and its pointer is cast, so covering it would need an item type parameter for the sake of one more caller. It does become the right home for the ordering comment, because it still reads its slot into a local before anything else. The comment currently mentions `maybe(info)`, which case 6 does not use, so I reword it to speak of the slot and the remaining arguments.

The strings passed to `check` stay exactly the same, so a finding still names the entry point that answered the bad code. The structures are still value-initialised, and they and the buffers still live until the call has returned and been checked. The sanitizers should therefore keep seeing an object or allocation of the same size behind each pointer.

This target has no expected values of its own to extend, so the useful check is a replay. Running saved inputs that reach these six cases before and after, with the arguments traced, should give identical sequences. Inputs that end in the middle of a call deserve a look as well: `byte()` returns 0 past the end, so both forms should fill the remaining choices with zeros in the same order.

@@ -107,23 +107,17 @@
                   "C_GetSlotList");
             break;
         }
-        case 4: {
-            CK_SLOT_INFO info{};
-            // Reading the slot into a local before maybe(info) fixes the order in which input
-            // bytes are consumed, since the order in which call arguments are evaluated is
-            // unspecified. The same pattern recurs below, so an input always decodes to the same
-            // calls.
-            const CK_SLOT_ID where = slot();
-            check(f_.C_GetSlotInfo(where, maybe(info)), "C_GetSlotInfo");
-            break;
-        }
-        case 5: {
-            CK_TOKEN_INFO info{};
-            const CK_SLOT_ID where = slot();
-            check(f_.C_GetTokenInfo(where, maybe(info)), "C_GetTokenInfo");
-            break;
-        }
+        case 4:
+            getInfo<CK_SLOT_INFO>(f_.C_GetSlotInfo, slot(), "C_GetSlotInfo");
+            break;
+        case 5:
+            getInfo<CK_TOKEN_INFO>(f_.C_GetTokenInfo, slot(), "C_GetTokenInfo");
+            break;
         case 6: {
+            // Reading the slot into a local before the remaining arguments fixes the order in
+            // which input bytes are consumed, since the order in which call arguments are
+            // evaluated is unspecified. The same pattern recurs below, so an input always decodes
+            // to the same calls.
             const CK_SLOT_ID where = slot();
             Buffer list = output(sizeof(CK_MECHANISM_TYPE));
             check(f_.C_GetMechanismList(where, reinterpret_cast<CK_MECHANISM_TYPE_PTR>(list.data()),
@@ -160,12 +154,9 @@
         case 10:
             check(f_.C_CloseAllSessions(slot()), "C_CloseAllSessions");
             break;
-        case 11: {
-            CK_SESSION_INFO info{};
-            const CK_SESSION_HANDLE where = session();
-            check(f_.C_GetSessionInfo(where, maybe(info)), "C_GetSessionInfo");
-            break;
-        }
+        case 11:
+            getInfo<CK_SESSION_INFO>(f_.C_GetSessionInfo, session(), "C_GetSessionInfo");
+            break;
         case 12: {
             // 7 lies outside the three defined user types.
             static constexpr CK_USER_TYPE kUsers[] = {CKU_USER, CKU_SO, CKU_CONTEXT_SPECIFIC, 7};
@@ -231,12 +222,9 @@
             check(f_.C_DigestUpdate(where, data.data(), data.length), "C_DigestUpdate");
             break;
         }
-        case 22: {
-            const CK_SESSION_HANDLE where = session();
-            Buffer out = output(1);
-            check(f_.C_DigestFinal(where, out.data(), lengthOf(out)), "C_DigestFinal");
-            break;
-        }
+        case 22:
+            getBytes(f_.C_DigestFinal, session(), "C_DigestFinal");
+            break;
         case 23:
             keyInit(f_.C_SignInit, "C_SignInit");
             break;
@@ -266,12 +254,10 @@
         case 30:
             single(f_.C_Decrypt, "C_Decrypt");
             break;
-        case 31: {
-            TokenInfoExtended record{};
-            const CK_SLOT_ID where = slot();
-            check(x_.C_EX_GetTokenInfoExtended(where, maybe(record)), "C_EX_GetTokenInfoExtended");
-            break;
-        }
+        case 31:
+            getInfo<TokenInfoExtended>(x_.C_EX_GetTokenInfoExtended, slot(),
+                                       "C_EX_GetTokenInfoExtended");
+            break;
         case 32: {
             const CK_SLOT_ID where = slot();
             Buffer old = pin();
@@ -283,12 +269,9 @@
                   "C_EX_SetLocalPIN");
             break;
         }
-        case 33: {
-            const CK_SLOT_ID where = slot();
-            Buffer out = output(1);
-            check(x_.C_EX_GetJournal(where, out.data(), lengthOf(out)), "C_EX_GetJournal");
-            break;
-        }
+        case 33:
+            getBytes(x_.C_EX_GetJournal, slot(), "C_EX_GetJournal");
+            break;
         case 34:
             keyInit(x_.C_EX_SignInvisibleInit, "C_EX_SignInvisibleInit");
             break;
@@ -459,6 +442,22 @@
         check(entry(where, chosen.get(), key), call);
     }
 
+    // A call that fills a structure about a slot or a session. `where` is the only argument the
+    // caller reads from the input, so its byte always comes before the one maybe() reads.
+    template <typename Info, typename Entry>
+    void getInfo(Entry entry, CK_ULONG where, const char* call) {
+        Info info{};
+        check(entry(where, maybe(info)), call);
+    }
+
+    // A call that answers bytes for a slot or a session and reports their length; `where` is
+    // read first here too.
+    template <typename Entry>
+    void getBytes(Entry entry, CK_ULONG where, const char* call) {
+        Buffer out = output(1);
+        check(entry(where, out.data(), lengthOf(out)), call);
+    }
+
     // A single-part call: input in, output out.
     template <typename Entry>
     void single(Entry entry, const char* call) {
